The sign picker fuzz target checks each row's sign number, but it says little about the rest of the row. A wrong picture index, a wrong name of acceptable length, or a different record with the same number would go unnoticed. Nothing checks whether choosing a row would be announced. Please make the target check the picture, the exact name, the room's own record and the announcement for every row, and check that no row means no sign. Inputs should also include records of another kind that the room knows, and a block that ends inside an entry.

The fuzz target builds its own list of expected rows and compares it with what WalkSignBlock returns. At present that list is a vector of WORD, so the only thing it remembers about a row is the sign number. The row count, the selected row and the number from SignNumberOfRow are compared exactly. The rest of the row gets loose checks: pSign must be non-null and carry the right wSignID, and strName must be non-empty and at most 31 bytes long.

Those loose checks let real mistakes through. A row for sign 4 that shows the name of sign 5 passes, because any non-empty name of up to 31 bytes will do. A row whose nImageIndex is off by one passes too, because that field is never read. The header describes it as the sign number minus 1, so the target can state the exact value. IsSignChangeToSend, which decides whether the room announces a choice, is not called in the checks either.

The cause is that the expectation discards the record it has just looked up. When an entry is accepted, found->second already points at the room's tagSignItem, yet only WORD(entry) is stored. If the expected list holds that pointer instead, the number, the picture index, the name and the record's identity all follow from it. I prefer this to parallel vectors for names and images, which would have to be kept in step. It also lets me compare pSign by address, which is stricter than comparing wSignID and needs no separate null test.

Identity matters because the key of a record is its number combined with its kind, so two records can share a number. The model already skips an entry whose high half is not kSignKind. However, the table is probably filled with signs only, which I should confirm where it is built. If so, an entry of another kind fails the lookup first, and the kind test never decides anything. Four records numbered 1 to 4 with kind 2 fix that: they are found in the map and must still produce no row. They need their own keys, and SignItemKey is documented to include the kind, so they do not replace the real signs.

Take current sign 4 and the entries 0x00020004, 0x00010001, 0x00020002 and 0x00010004. The model expects two rows, signs 1 and 4, with row 1 selected. Under the present checks, the second row could point at the kind 2 record numbered 4, if the table had one, and still pass. Under the new checks it must point at the sign record itself, its picture index must be 3, and choosing it must not be announced because it is the current sign. The first row must have picture index 0, and choosing it must be announced.

The expected name needs care because szName is 32 bytes and a record may fill it without a NUL. I build a string from the first 31 bytes and then cut it at the first NUL through c_str. The string adds its own terminator, so this never reads past the array. A shorter name stays whole, and an unterminated one gives exactly 31 bytes. I keep the existing check that the name is non-empty and at most 31 bytes, since it states the limit directly.

The absence of a row also deserves a check. The header says SignNumberOfRow gives 0 for none, so I ask for row -1 and for the row just past the last one. Both must give 0, and that 0 must not be announced whatever the current sign is. With an empty block the two probes are -1 and 0, so the case without rows is covered as well.

The seeds should reach these cases without waiting for mutation. One is the mixed-kind block above. Another repeats the current sign, so the first of the two equal rows has to be selected. The third holds current sign 2, the entry 0x00010001 and only three bytes of 0x00010002. It must give a single row for sign 1, selected as row 0 and announced when chosen, because the incomplete entry is ignored. The new seeds go after the present ones, so the existing order stays.

The input layout does not change: two bytes of current sign, then the block, so saved inputs keep their meaning. The opening comment has to describe the wider set of properties. The added checks rest on what the header documents, and replaying the seeds is the first thing to do with them.

@@ -1,8 +1,9 @@
 // Arbitrary bytes as a user's data block for the sign picker: the first two
 // bytes are his current sign, the rest the block. The rows are exactly the
 // known signs among the block's entries before the first 0 (at most 256),
-// in order; the current sign's row is selected, else row 0; names stay in
-// 31 bytes.
+// in order; the current sign's row is selected, else row 0. Each row has the
+// room's own record, its picture and its name cut to 31 bytes; choosing it is
+// announced unless it is the current sign, and no row is no sign.
 #include "FuzzTarget.h"
 #include "SignPickerRows.h"
 
@@ -24,6 +25,15 @@
             }
             made.push_back(item);
         }
+        // Records of another kind under the numbers of signs: the room knows
+        // them, but they never become rows.
+        for (WORD number = 1; number <= 4; ++number) {
+            tagSignItem item{};
+            item.wSignID = number;
+            item.wKind = WORD(kSignKind + 1);
+            std::snprintf(item.szName, sizeof(item.szName), "other%u", unsigned(number));
+            made.push_back(item);
+        }
         return made;
     }();
     static SignItemMap signs = [] {
@@ -37,7 +47,7 @@
     const std::size_t length = size >= 2 ? size - 2 : 0;
     const tagSignRows rows = WalkSignBlock(block, length, current, signs);
 
-    std::vector<WORD> expected;
+    std::vector<const tagSignItem*> expected;
     int expectedSelected = -1;
     for (std::size_t at = 0; at + 4 <= length && at / 4 < 256; at += 4) {
         DWORD entry = 0;
@@ -46,16 +56,29 @@
         auto found = signs.find(entry);
         if (found == signs.end() || (entry >> 16) != kSignKind || found->second->szName[0] == '\0') continue;
         if (WORD(entry) == current && expectedSelected < 0) expectedSelected = int(expected.size());
-        expected.push_back(WORD(entry));
+        expected.push_back(found->second);
     }
     if (expectedSelected < 0 && !expected.empty()) expectedSelected = 0;
 
     FUZZ_CHECK(rows.Rows.size() == expected.size());
     FUZZ_CHECK(rows.nSelected == expectedSelected);
     for (std::size_t i = 0; i < expected.size(); ++i) {
-        FUZZ_CHECK(SignNumberOfRow(rows, int(i)) == expected[i]);
-        FUZZ_CHECK(rows.Rows[i].pSign != nullptr && rows.Rows[i].pSign->wSignID == expected[i]);
-        FUZZ_CHECK(!rows.Rows[i].strName.empty() && rows.Rows[i].strName.size() <= 31);
+        const tagSignItem& sign = *expected[i];
+        const tagSignRow& row = rows.Rows[i];
+        // The first 31 bytes of the name, cut at the NUL if they hold one.
+        const std::string name = std::string(sign.szName, sizeof(sign.szName) - 1).c_str();
+        const WORD chosen = SignNumberOfRow(rows, int(i));
+        FUZZ_CHECK(chosen == sign.wSignID);
+        FUZZ_CHECK(row.pSign == &sign);
+        FUZZ_CHECK(row.nImageIndex == int(sign.wSignID) - 1);
+        FUZZ_CHECK(row.strName == name);
+        FUZZ_CHECK(!row.strName.empty() && row.strName.size() <= 31);
+        FUZZ_CHECK(IsSignChangeToSend(chosen, current) == (chosen != current));
+    }
+    // Before the first row and past the last there is no sign to announce.
+    for (int none : {-1, int(expected.size())}) {
+        FUZZ_CHECK(SignNumberOfRow(rows, none) == 0);
+        FUZZ_CHECK(!IsSignChangeToSend(SignNumberOfRow(rows, none), current));
     }
     return 0;
 }
@@ -71,6 +94,12 @@
     std::string full = seed(3, {});
     for (int i = 0; i < 300; ++i)
         for (DWORD entry = 0x00010001 + DWORD(i % 12), b = 0; b < 4; ++b) full.push_back(char(entry >> (8 * b)));
+    std::string cut = seed(2, {0x00010001, 0x00010002});
+    cut.pop_back();  // the block ends inside its second entry
+    // The last three: known records of another kind among the signs, the
+    // current sign twice, and the cut block.
     return {seed(4, {0x00020001, 0x00030004, 0x00010002, 0x00010004}), seed(3, {0x00010009, 0x00010003}),
-            seed(1, {0x00010001, 0, 0x00010002}), seed(12, {0x0001000C, 0x0001000B}), seed(0, {}), full};
+            seed(1, {0x00010001, 0, 0x00010002}), seed(12, {0x0001000C, 0x0001000B}), seed(0, {}), full,
+            seed(4, {0x00020004, 0x00010001, 0x00020002, 0x00010004}),
+            seed(5, {0x00010002, 0x00010005, 0x00010005}), cut};
 }
